The group selection tests leave gaps. No case checks that a plain click on a member selects its whole group while another group stays unselected, and the rubber band is only tried on a group's first member. When a second group is made, the setup would not notice that grouping did nothing. After an undo, a shift-click or a paste, the tests do not say which group's members are selected, or whether marks vanish or follow the pasted group. Please cover these cases, so that a half-selected or wrongly selected group fails with a clear message.

The setup in `makeGroup` draws two rectangles, selects them with a click and a Shift click, triggers Group and then checks that `groups()` is not empty. That check means something only for the first group of a test. If Group did nothing on a second call, the list would still hold the first group, the check would pass, and `last()` would return the old group under a new name.

With values: the first call leaves one group. A second call whose Group command fails still sees one group, so `EXPECT_FALSE(f.canvas()->groups().isEmpty())` passes. If I take the count before drawing, `before` is 1 and the expected size is 2, so the same failure is reported where it happens. The new count check is stricter than the old one, because `before + 1` can never be zero. I also expect exactly two members, since a group that swallowed an earlier selection would make every later count misleading.

The second weakness lies in what the assertions ask. `RectsView` documents `isSelectedGroup` as true when the group's first member is selected. It is therefore a question about one object and cannot show that a group is selected whole. In the Select All case, the count of 4 covers the rest indirectly, because there are four rectangles on the canvas. A wrong count, however, does not say which group is incomplete.

I therefore want two small helpers in the fixture. `expectSelectedWhole` asks `isSelectedGroup` and then `isSelected` for each member. `expectLeftOut` asks the opposite of both. The second one matters as much as the first: if only the last member of a group stayed selected, `isSelectedGroup` would answer false and the group would look properly deselected. The paste case already walks the members in this way, so the helper generalises something the tests do once.

I considered putting the mark check into the helper as well, with the knob position computed from the group's bounds. I prefer to keep the literal page points where they exist. `QPointF(50, 10)` and `QPointF(75, 40)` state where the marks must appear for known rectangles, independently of what the group reports about itself. If both sides came from `bounds()`, a group with wrong bounds would still satisfy the test.

The plain click needs its own case with two groups. The first group spans x from 10 to 90 at y from 10 to 30, and the second spans x from 10 to 140 at y from 40 to 60. A click at (125, 50) lands on the second member of the second group, which is the member that `isSelectedGroup` does not look at. I expect two selected objects, the second group as `selectedGroup()`, a mark at (75, 40), and no mark at (50, 10), where the first group would show its top middle knob.

In the same case, a click at (25, 20) then lands on the first member of the first group without clearing in between. The selection should move over completely: the first group is whole, and no member of the second stays behind. `makeGroup` already relies on a plain click replacing the selection, so this adds no new assumption about ordinary objects and only extends it to groups. I leave out a mark check for the second group in this step, because the member checks already state that it is left out.

For the rubber band, the existing case touches a first member. The useful counterpart is a band that touches only last members, and with two groups present one drag can test both. A drag from (60, 5) to (120, 50) crosses the rectangle at x 70 to 90 in the first group and the one at x 110 to 140 in the second. Both first members end at x 40, so the band misses them. The start point lies above and to the left of the nearest rectangle, so the press should begin a band and not move an object. All four objects should be selected and both marks should show.

In the Select All case, I replace the two `isSelectedGroup` checks with the whole-group helper, which still contains that question. After the undo, the present lines check the count and the marks but never name the groups, so I ask the helper about both there too. The count and the marks stay as they are.

The Shift click case verifies that the selection list is empty and that `selectedGroup()` is null, but it never looks at the canvas. Stale marks after a deselection would go unnoticed. I check that the mark at (50, 10) is there before the Shift click and gone afterwards. The first check is needed because without it the second could pass simply because nothing was ever drawn at that point.

The paste case discards the group it copies from, so it cannot mention it. The count of two together with the member loop already implies that the original is not selected, but saying so directly gives a failure that explains itself. It also lacks any check of the marks. The position of the pasted group is probably offset from the original, and I do not want to fix that offset here. This is the one place where I take the top middle point from `bounds()`, because what matters is that the marks follow the pasted group wherever it lands.

Nothing outside the tests has to change. The new expectations use canvas and group calls that `RectsView` and `Group` already declare, and the rectangles are the ones used today, so the page points keep their meaning. The click and rubber band cases rest on the rule that selecting any member selects its group, which the existing cases already establish for a first member in a band and for Select All.

@@ -19,19 +19,36 @@
     // Draws two rectangles and groups them through the Arrange menu.
     GroupPtr makeGroup(const QRectF &a, const QRectF &b)
     {
+        const qsizetype before = f.canvas()->groups().size();
         f.drawRect(a);
         f.drawRect(b);
         f.click(a.center());
         f.click(b.center(), Qt::ShiftModifier);
         f.menuItem(QStringLiteral("Arrange"), QStringLiteral("Group"))->trigger();
         apptest::settle();
-        EXPECT_FALSE(f.canvas()->groups().isEmpty());
-        return f.canvas()->groups().last();
+        EXPECT_EQ(f.canvas()->groups().size(), before + 1);
+        const GroupPtr made = f.canvas()->groups().last();
+        EXPECT_EQ(made->getObjects().size(), 2);
+        return made;
     }
     void clearByClickingBeside()
     {
         f.click(QPointF(170, 65));
         ASSERT_TRUE(f.canvas()->selectedObjects().isEmpty());
+    }
+    // Every member is selected: isSelectedGroup alone asks for the first one only.
+    void expectSelectedWhole(const GroupPtr &group)
+    {
+        EXPECT_TRUE(f.canvas()->isSelectedGroup(group.get()));
+        for (const GraphicPtr &member : group->getObjects())
+            EXPECT_TRUE(f.canvas()->isSelected(member.get()));
+    }
+    // No member is selected, the later ones included.
+    void expectLeftOut(const GroupPtr &group)
+    {
+        EXPECT_FALSE(f.canvas()->isSelectedGroup(group.get()));
+        for (const GraphicPtr &member : group->getObjects())
+            EXPECT_FALSE(f.canvas()->isSelected(member.get()));
     }
     // Whether a selection mark covers a page point of the canvas as it is drawn on screen.
     bool markAt(const QPointF &page)
@@ -55,6 +72,43 @@
     EXPECT_TRUE(markAt(QPointF(50, 10))); // the group's top middle knob
 }
 
+TEST_F(GroupSelection, RubberBandOverTheLastMembersSelectsBothGroups)
+{
+    const GroupPtr first = makeGroup(QRectF(10, 10, 30, 20), QRectF(70, 10, 20, 20));
+    const GroupPtr second = makeGroup(QRectF(10, 40, 30, 20), QRectF(110, 40, 30, 20));
+    clearByClickingBeside();
+    // The band touches the last member of each group and neither first one.
+    f.dragFromTo(QPointF(60, 5), QPointF(120, 50));
+    EXPECT_EQ(f.canvas()->selectedObjects().size(), 4);
+    expectSelectedWhole(first);
+    expectSelectedWhole(second);
+    EXPECT_TRUE(markAt(QPointF(50, 10)));
+    EXPECT_TRUE(markAt(QPointF(75, 40)));
+}
+
+TEST_F(GroupSelection, ClickOnAMemberSelectsItsGroupAlone)
+{
+    const GroupPtr first = makeGroup(QRectF(10, 10, 30, 20), QRectF(70, 10, 20, 20));
+    const GroupPtr second = makeGroup(QRectF(10, 40, 30, 20), QRectF(110, 40, 30, 20));
+    clearByClickingBeside();
+    // The last member of the second group.
+    f.click(QPointF(125, 50));
+    EXPECT_EQ(f.canvas()->selectedObjects().size(), 2);
+    EXPECT_EQ(f.canvas()->selectedGroup(), second);
+    expectSelectedWhole(second);
+    expectLeftOut(first);
+    EXPECT_TRUE(markAt(QPointF(75, 40)));
+    EXPECT_FALSE(markAt(QPointF(50, 10)));
+
+    // The first member of the other group takes the selection over.
+    f.click(QPointF(25, 20));
+    EXPECT_EQ(f.canvas()->selectedObjects().size(), 2);
+    EXPECT_EQ(f.canvas()->selectedGroup(), first);
+    expectSelectedWhole(first);
+    expectLeftOut(second);
+    EXPECT_TRUE(markAt(QPointF(50, 10)));
+}
+
 TEST_F(GroupSelection, SelectAllAndUndoSelectWholeGroupsAndMarkEach)
 {
     const GroupPtr first = makeGroup(QRectF(10, 10, 30, 20), QRectF(70, 10, 20, 20));
@@ -65,8 +119,8 @@
     f.menuItem(QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
     apptest::settle();
     EXPECT_EQ(f.canvas()->selectedObjects().size(), 4);
-    EXPECT_TRUE(f.canvas()->isSelectedGroup(first.get()));
-    EXPECT_TRUE(f.canvas()->isSelectedGroup(second.get()));
+    expectSelectedWhole(first);
+    expectSelectedWhole(second);
     EXPECT_TRUE(markAt(QPointF(50, 10)));
     EXPECT_TRUE(markAt(QPointF(75, 40)));
 
@@ -74,6 +128,8 @@
     clearByClickingBeside();
     f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
     apptest::settle();
+    expectSelectedWhole(first);
+    expectSelectedWhole(second);
     EXPECT_EQ(f.canvas()->selectedObjects().size(), 4);
     EXPECT_TRUE(markAt(QPointF(50, 10)));
     EXPECT_TRUE(markAt(QPointF(75, 40)));
@@ -83,22 +139,29 @@
 {
     const GroupPtr group = makeGroup(QRectF(10, 10, 30, 20), QRectF(70, 10, 20, 20));
     ASSERT_EQ(f.canvas()->selectedObjects().size(), 2);
+    EXPECT_TRUE(markAt(QPointF(50, 10)));
     f.click(QPointF(80, 20), Qt::ShiftModifier);
     EXPECT_TRUE(f.canvas()->selectedObjects().isEmpty());
     EXPECT_EQ(f.canvas()->selectedGroup(), nullptr);
+    expectLeftOut(group);
+    EXPECT_FALSE(markAt(QPointF(50, 10)));
 }
 
 TEST_F(GroupSelection, PastedGroupIsSelectedWhole)
 {
-    makeGroup(QRectF(10, 10, 30, 20), QRectF(70, 10, 20, 20));
+    const GroupPtr original = makeGroup(QRectF(10, 10, 30, 20), QRectF(70, 10, 20, 20));
     f.menuItem(QStringLiteral("Edit"), QStringLiteral("Copy"))->trigger();
     f.menuItem(QStringLiteral("Edit"), QStringLiteral("Paste"))->trigger();
     apptest::settle();
     ASSERT_EQ(f.canvas()->groups().size(), 2);
     EXPECT_EQ(f.canvas()->selectedObjects().size(), 2);
-    EXPECT_EQ(f.canvas()->selectedGroup(), f.canvas()->groups().last());
-    for (const GraphicPtr &member : f.canvas()->groups().last()->getObjects())
-        EXPECT_TRUE(f.canvas()->isSelected(member.get()));
+    const GroupPtr pasted = f.canvas()->groups().last();
+    EXPECT_EQ(f.canvas()->selectedGroup(), pasted);
+    expectSelectedWhole(pasted);
+    expectLeftOut(original);
+    // The marks lie on the pasted group, wherever Paste put it.
+    const QRectF frame = pasted->bounds();
+    EXPECT_TRUE(markAt(QPointF(frame.center().x(), frame.top())));
 }
 
 } // namespace
